The seasonal entry buttons on the map show a picture, a name and a countdown, but not how close the player is to the event's reward. A player who sees that an event ends soon cannot judge from the map whether the goal is still within reach. While an event is open, its button should show the points collected this season against the event's goal, as a bar and as numbers such as "12 / 30". Extra points should not push the count past the goal, and a reached goal should stand out. Button size and stacking must stay as they are.

BuildEventButtons gives each button an icon, a name label and a timer panel, and nothing else that the player can read. The timer tells the player how long the event lasts, but the other half of the decision, how many points are still missing, is absent. The data already exists: SeasonalEvents::Points returns what an event has collected in a season, and SeasonalEvents::Goal returns the number that earns the reward, 10 for Christmas and 30 for the others. The map simply never asks for them here, so the need is for display and not for new rules.

The first question is where the progress can go. A button is 220 wide and 260 high, the icon runs from 14 to 134, and the name starts at 136 with the timer below it. Making the button taller would give free room, but kButtonHeight also drives the stacking in EventColumn, whose comment promises y 0 and 276 for two shown buttons, and the height of the column itself. I prefer to keep that geometry and lay a slim bar over the foot of the icon, from 106 to 134. It then ends two units above the name, and it covers only the lowest 28 units of a 120-unit picture.

The second question is what computes the value. I could fill it in directly in BuildEventButtons, but this file works out what depends on the clock in a behaviour's Start. A small behaviour on the bar follows that pattern, and it can live in the unnamed namespace next to EventColumn, because no other file has to name it. It cannot sit on the button itself: Scene::Spawn attaches one behaviour to an element, and the button already carries EventBut. The bar therefore needs its own element, just as the timer has one.

Points belong to an event and a season, so the season has to be right. For a window that runs over the new year, the calendar year would be wrong in January. SeasonalEvents::CurrentSeason answers for the wall clock and for the event's own window, so I use it and do no date arithmetic here. Points of another event or season read 0, which means that a fresh season starts with an empty bar. Points stored by an older build have no owner and count for whichever event reads them; the bar inherits that rule unchanged.

The bar has nothing to say for an event that is not open, or when the platform has no clock. In both cases it hides itself and reads no points. LocalNow already returns an empty optional without a clock, and TimeLeft returns none outside the window, so one condition covers both. Testing now first keeps the empty optional from being dereferenced. The button is shown only while its window is open, so a player should not meet a visible button without its bar.

Nothing in the declaration of AddPoint promises that collecting stops at the goal, so the stored points can probably exceed it until the reward is claimed. A count such as "13 / 10" looks like an error, and a fillAmount above 1 lies outside the documented range of 0 to 1. Clamping the points between 0 and the goal settles the text and the bar together. Both goals are positive, so the division is safe.

Take Halloween with 12 points in the current season. At present its button shows the icon, the name and the countdown, and the 12 points appear nowhere on it. With the bar, the text reads "12 / 30" and fillAmount is 0.4 in green. Christmas with 13 stored points reads "10 / 10" with fillAmount 1, and because the goal is reached, the fill turns to kGold and the text to kInkOnGold. I rely on colour for that state because a word would need a new localisation key in every language, whereas digits and a slash need none.

The bar is drawn from three elements: a dark track, a fill on top of it, and the count on top of the fill. The count has to be a sibling of the fill and not its child, so that a partly drawn fill has no effect on the text. The scene keeps elements behind unique pointers, so the references that the behaviour holds to its two children stay valid as long as the bar's tree does.

Like the countdown, the progress is read once, in Start. Points are probably earned in the event scene only, and coming back builds the map again, so a repeating timer would add wake-ups without showing anything new. A reward claimed while the map stays open would leave the old count until the next visit. I accept that, since the button's visibility is also settled once. The comment at the top of the file describes the behaviours of a button, so it has to mention the progress as well.

A test should pin down the text and the fillAmount for an open event with no points, with some points and with more points than the goal, including the change of colour at exactly the goal. It should also check that points from another season read as 0, and that the bar is hidden when the window is closed or the clock is missing. The stacked positions 0 and 276 are worth asserting too, because leaving them alone is the reason for placing the bar over the icon.

@@ -1,11 +1,12 @@
 /*
  * Builds the seasonal entry buttons from one table and gives each a behaviour for visibility and
- * clicks and another for its countdown. Visibility and countdown are worked out once, in Start,
- * from the local wall clock. A click records the event as started and as the one to play, then
- * asks the map to change scene.
+ * clicks, one for the progress towards its reward and one for its countdown. All three are worked
+ * out once, in Start, for the local wall clock's now. A click records the event as started and as
+ * the one to play, then asks the map to change scene.
  */
 #include "progression/EventBut.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,9 @@
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 260;
 constexpr float kGap = 16;
+// The progress bar lies over the foot of the icon, which ends at 134, and clear of the name, which
+// starts at 136, so the button keeps its height.
+constexpr Rect kProgressRect{30, 106, kButtonWidth - 60, 28};
 
 struct EventLook {
     SeasonalEvent event;
@@ -44,6 +48,47 @@
     const WallClock* clock = Platform().wallClock;
     if (!clock) return std::nullopt;
     return clock->LocalNow();
+}
+
+// How far the player is towards the event's reward: this season's points against the goal, as a
+// bar and as "12 / 30".
+class EventProgress : public Behaviour {
+  public:
+    EventProgress(Scene& scene, Element& bar, SeasonalEvent event, Element& fill, Element& count)
+        : Behaviour(scene, bar), event_(event), fill_(fill), count_(count) {}
+
+    void Start() override {
+        const auto now = LocalNow();
+        // An event that is not open has no season to count points for.
+        if (!now || !TimeLeft(SeasonalEvents::calendar, event_, *now)) {
+            element().SetVisible(false);
+            return;
+        }
+        const int goal = SeasonalEvents::Goal(event_);
+        // Points collected beyond the goal earn nothing more, so the count stops at it.
+        const int points =
+            std::clamp(SeasonalEvents::Points(event_, SeasonalEvents::CurrentSeason(event_)), 0, goal);
+        fill_.fillAmount = static_cast<float>(points) / static_cast<float>(goal);
+        count_.text = std::to_string(points) + " / " + std::to_string(goal);
+        if (points < goal) return;
+        fill_.fill = ui::kGold;
+        count_.textColor = ui::kInkOnGold;
+    }
+
+  private:
+    SeasonalEvent event_;
+    Element& fill_;
+    Element& count_;
+};
+
+void AddProgress(Scene& scene, Element& button, SeasonalEvent event) {
+    constexpr Rect kInside{0, 0, kProgressRect.w, kProgressRect.h};
+    constexpr float kRadius = kProgressRect.h / 2;
+    Element& bar = ui::Panel(button, "progress", kProgressRect, ui::kTrack, kRadius);
+    Element& fill = ui::Panel(bar, "fill", kInside, ui::kGreen, kRadius);
+    // Beside the fill, not under it, so a partly drawn fill leaves the text whole.
+    Element& count = ui::Label(bar, "count", kInside, std::string(), 20, ui::kWhite, true);
+    scene.Spawn<EventProgress>(bar, event, fill, count);
 }
 
 // Stacks the shown buttons from the top once they have decided whether they show.
@@ -113,6 +158,7 @@
         ui::Icon(button, "icon", {50, 14, 120, 120}, look.icon);
         ui::Label(button, "name", {6, 136, kButtonWidth - 12, 50},
                   TextKey{std::string("UI.Event.") + EventName(look.event)}, 30, ui::kWhite, true);
+        AddProgress(scene, button, look.event);
         Element& timer = ui::Panel(button, "timer", {8, 194, kButtonWidth - 16, 50}, Color{0, 0, 0, 150}, 25);
         timer.fontSize = 24;
         timer.bold = true;
